Removing characters counted from the end takes too many when the name is short. With "写真001", removing four characters before the last three leaves "1", although the last three should survive. The step should take only what lies before that point, and nothing when that point is before the name begins, because a rename must not lose characters the user chose to keep.

Inserting text, removing text, trimming spaces and switching between hiragana and katakana should also stop converting the whole name to UTF-16 and back for such small changes. Their other results should stay as they are.

The clearest fault is in `removeText` when the position is counted from the end. The present code adds `at` and `count` into `first`, asks `offsetOf` for the matching start, and then moves forward by `count` to find the end. `offsetOf` clamps its result to the name, so when the name has fewer than `at + count` characters, the start is pulled up to 0. The end is then measured from that clamped start, and the full `count` is taken from the front of the name.

Take "写真001", which has five characters, with `at` 3 and `count` 4 from the end. Today `first` is 7, and `offsetOf` clamps 5 − 7 to 0. `moveIndex32(0, 4)` gives 4, so the first four characters go and "1" is left. The header says that, from the end, the characters before that point are taken. Only "写真" lies before the last three characters, so the right answer is "001".

The error grows with the distance. With `at` 7 and `count` 2 on the same name, the point is two characters before the name begins, yet the present lines still remove "写真". The cause is the order of operations: one edge is clamped and the other is derived from it. Each edge has to be worked out as an unclamped character index first, and only then held within the name.

In the new version, `first` for the end case is the character count minus `at` minus the wanted count, and the other edge is `first` plus the wanted count. For the first example these are −2 and 2, which become byte offsets 0 and 6, so "001" remains. For the second they are −4 and −2, both of which become 0, so nothing is removed.

The start case must keep its results. A negative `at` currently begins at the first character and still removes the full `count`, because the clamp comes before the move. I keep that by starting from `std::max(at, 0)`. For the end case with a negative `at`, today's result is the clamped pair, and the unclamped arithmetic gives the same pair: with `at` −1 and `count` 2, only the last character goes, both before and after.

The same arithmetic has a smaller hazard. `at + std::max(count, 0)` is computed in `int`, so two very large settings overflow, which is undefined behaviour. The subtraction in `offsetOf` has the same limit for an extreme negative `at`. Since I am rewriting these sums anyway, I do them in `std::int64_t`, where no pair of `int` arguments can overflow them.

The second weakness is shared by these position steps, by `trimSpaces` and by the kana shift. Each builds an `icu::UnicodeString` from the whole name, changes a few characters, and encodes everything again with `toUtf8`. None of them needs ICU's knowledge of text for that: they count code points, compare two space characters, or add an offset to a code point. Planned names are probably recomputed for many files whenever a step changes, so this is needless work on a repeated path.

I could fix only the end arithmetic and leave the UTF-16 code in place. That would be a smaller change, but `offsetOf` is the helper that hides the clamp, and both edges need a different helper in any case. Once that helper takes an index and returns a byte offset, the UTF-16 copy has no further use in the insert and remove steps. Every one of these functions checks `text::utf8::isValid` before it touches the name, so walking the bytes afterwards is safe.

Character positions stay code points, as the header promises. `characterCount` counts every byte that is not a trail byte, and `byteOffset` steps with `text::utf8::decodeNext`, which advances past one character. An index at or below 0 gives offset 0 and an index beyond the last character gives the size of the name, so `insertText` still puts text at the far end. Inserting "新" at 9 into "写真" gives index 9, byte offset 6, and "写真新" as before.

There is one trap in `insertText`: only `name` is checked for validity, not `text`. Today `fromUTF8` turns ill-formed parts of the inserted text into U+FFFD. Copying the bytes straight in would put invalid UTF-8 into the planned name, which a later step would then refuse. I keep today's result by sending the inserted text through ICU only when it is not valid, and copying it directly otherwise.

For `trimSpaces`, the two spaces can be compared as byte sequences. UTF-8 is self-synchronising, so in a valid name the bytes of U+3000 at the end can only be that character, never the tail of another one. The loop takes one space at a time from the front and then from the back, so mixed runs of half-width and full-width spaces still disappear, and a name made only of spaces still becomes empty.

The kana switch keeps its test against `rule.letters`, but `shifted` now reads the name itself. It copies the stretches between matching letters as they are and encodes each moved letter with ICU's `U8_APPEND_UNSAFE`, which is sound here because the moved values are kana and the buffer holds `U8_MAX_LENGTH` bytes. "かな1" still becomes "カナ1", with the digit's byte copied unchanged. In `changeWidth` this branch has to come before the `UnicodeString` is built, while the NFKC and transliterator branches still need that conversion and keep it.

The NFKC runs and the transliterator could be moved to UTF-8 as well, but I leave them alone. Their work is defined by ICU on a `UnicodeString`, and `compatibleRuns` joins a voiced mark to the letter before it, which would be easy to get subtly wrong. The gain is clear where the change is plain arithmetic on characters, so I stop there.

Tests should pin the short name from the end: "写真001" with 3 and 4 gives "001", with 1 and 9 gives "1", and with 7 and 2 stays whole. An end removal that fits should sit beside them, such as `at` 1 and `count` 2 giving "写真1", since that result must not move. Ill-formed inserted text should still arrive as U+FFFD, and a name with an emoji before the insertion point would show that positions count code points rather than bytes. For trimming, one name with both kinds of space at both ends and one made only of spaces are enough.

@@ -9,6 +9,7 @@
 #include <unicode/translit.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -105,15 +106,31 @@
     return out;
 }
 
-// Each of `letters` in `text` moved by `offset` code points, the rest as it is.
-icu::UnicodeString
-shifted(const icu::UnicodeString &text, const icu::UnicodeSet &letters, int offset)
-{
-    icu::UnicodeString out;
-    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-        const UChar32 c = text.char32At(at);
-        out.append(letters.contains(c) ? c + offset : c);
-    }
+// Adds the character `c` to the UTF-8 text `out`.
+void appendCharacter(std::string &out, UChar32 c)
+{
+    char bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, length);
+}
+
+// Each of `letters` in `name` (valid UTF-8) moved by `offset` code points, the rest as it is.
+std::string shifted(std::string_view name, const icu::UnicodeSet &letters, int offset)
+{
+    std::string out;
+    out.reserve(name.size());
+    std::size_t kept = 0; // where the bytes not yet copied begin
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const auto c = static_cast<UChar32>(text::utf8::decodeNext(name, at));
+        if (!letters.contains(c))
+            continue;
+        out.append(name.substr(kept, start - kept));
+        appendCharacter(out, c + offset);
+        kept = at;
+    }
+    out.append(name.substr(kept));
     return out;
 }
 
@@ -124,18 +141,45 @@
     return bytes;
 }
 
-// The position of `at` characters counted from either end, as a UTF-16 offset within `text`.
-std::int32_t offsetOf(const icu::UnicodeString &text, int at, CountFrom from)
-{
-    const std::int32_t characters = text.countChar32();
-    const std::int32_t fromStart = std::clamp<std::int32_t>(
-            from == CountFrom::Start ? at : characters - at, 0, characters);
-    return text.moveIndex32(0, fromStart);
-}
-
-bool isSpace(UChar32 c)
-{
-    return c == U' ' || c == U'\u3000';
+// `text` as it is where it is valid UTF-8, otherwise with U+FFFD for what is not.
+std::string wellFormed(std::string_view text)
+{
+    if (text::utf8::isValid(text))
+        return std::string(text);
+    return toUtf8(icu::UnicodeString::fromUTF8(text));
+}
+
+// The number of characters (code points) in `name`, which is valid UTF-8. 64 bits wide, so that
+// sums with the positions and counts of a step cannot overflow.
+std::int64_t characterCount(std::string_view name)
+{
+    return std::count_if(
+            name.begin(), name.end(), [](char byte) { return !U8_IS_TRAIL(byte); });
+}
+
+// Where the character number `index` begins in `name` (valid UTF-8), in bytes: the beginning of
+// the name for an index before it, the end of the name for one beyond it.
+std::size_t byteOffset(std::string_view name, std::int64_t index)
+{
+    std::size_t at = 0;
+    for (; index > 0 && at < name.size(); --index)
+        text::utf8::decodeNext(name, at);
+    return at;
+}
+
+constexpr std::array<std::string_view, 2> kSpaces{" ", "\u3000"};
+
+// The size in bytes of the space at the given end of `name`, 0 where there is none.
+std::size_t spaceAt(std::string_view name, CountFrom end)
+{
+    for (const std::string_view space : kSpaces) {
+        if (name.size() < space.size())
+            continue;
+        const std::size_t at = end == CountFrom::Start ? 0 : name.size() - space.size();
+        if (name.substr(at, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,10 +192,9 @@
     const auto size = static_cast<std::int32_t>(name.size());
     if (rule.letters.spanUTF8(name.data(), size, USET_SPAN_NOT_CONTAINED) == size)
         return std::string(name); // none of its letters: most names, most switches
+    if (const int offset = kChanges[static_cast<std::size_t>(change)].offset; offset != 0)
+        return shifted(name, rule.letters, offset);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    if (kChanges[static_cast<std::size_t>(change)].offset != 0)
-        return toUtf8(
-                shifted(text, rule.letters, kChanges[static_cast<std::size_t>(change)].offset));
     if (!rule.transliterator)
         return toUtf8(compatibleRuns(text, rule.letters));
     rule.transliterator->transliterate(text);
@@ -201,35 +244,39 @@
 {
     if (!text::utf8::isValid(name))
         return std::nullopt;
-    icu::UnicodeString changed = icu::UnicodeString::fromUTF8(name);
-    changed.insert(offsetOf(changed, at, from), icu::UnicodeString::fromUTF8(text));
-    return toUtf8(changed);
+    const std::int64_t index = from == CountFrom::Start ? at : characterCount(name) - at;
+    std::string changed(name);
+    changed.insert(byteOffset(name, index), wellFormed(text));
+    return changed;
 }
 
 std::optional<std::string> removeText(std::string_view name, int at, int count, CountFrom from)
 {
     if (!text::utf8::isValid(name))
         return std::nullopt;
-    icu::UnicodeString changed = icu::UnicodeString::fromUTF8(name);
-    const int first = from == CountFrom::Start ? at : at + std::max(count, 0);
-    const std::int32_t begin = offsetOf(changed, first, from);
-    const std::int32_t end = changed.moveIndex32(begin, std::max(count, 0));
-    changed.remove(begin, end - begin);
-    return toUtf8(changed);
+    const std::int64_t wanted = std::max(count, 0);
+    std::int64_t first = std::max(at, 0);
+    if (from == CountFrom::End)
+        first = characterCount(name) - at - wanted; // below 0 where the name is too short
+    // Each edge is held within the name on its own, so that a name too short for the whole count
+    // loses only the characters before the point, not those after it.
+    const std::size_t begin = byteOffset(name, first);
+    const std::size_t end = byteOffset(name, first + wanted);
+    std::string changed(name);
+    changed.erase(begin, end - begin);
+    return changed;
 }
 
 std::optional<std::string> trimSpaces(std::string_view name)
 {
     if (!text::utf8::isValid(name))
         return std::nullopt;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    std::int32_t begin = 0;
-    std::int32_t end = text.length();
-    while (begin < end && isSpace(text.char32At(begin)))
-        begin = text.moveIndex32(begin, 1);
-    while (end > begin && isSpace(text.char32At(text.moveIndex32(end, -1))))
-        end = text.moveIndex32(end, -1);
-    return toUtf8(text.tempSubStringBetween(begin, end));
+    std::string_view rest = name;
+    while (const std::size_t size = spaceAt(rest, CountFrom::Start))
+        rest.remove_prefix(size);
+    while (const std::size_t size = spaceAt(rest, CountFrom::End))
+        rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 std::optional<std::string> shiftJisNameToUtf8(std::string_view name)
